Textures look wrong on the round built-in primitives. Both cylinder caps smear a single row of the texture, while the disc shows it flat and undistorted. On the sphere and capsule the texture leans to one side at the poles. On the capsule it is also packed tighter along the straight side than over the rounded ends.

Please make these surfaces carry a texture evenly, with the cylinder caps mapped like the disc and not mirrored underneath. Positions, normals, sizes and triangle counts must stay as they are. The cylinder's vertex count may change.

The texture coordinates of the round primitives come from two places. Every ring in the profile carries a hand-written `v`, and `lathe()` sets `u` to `j / slices` on every ring. That suits a wall going around the Y axis, but it goes wrong in three places: on flat caps, at poles, and where the hand-picked `v` values do not match the lengths of the surface they cover.

The cylinder caps are the worst case. Both rings of the top cap have `v` = 1 and both rings of the bottom cap have `v` = 0. All three corners of a cap triangle therefore lie on one horizontal line of the texture, so the triangle covers no texture area and the cap shows one row of texels drawn out into streaks. The `Disc` case already does it properly, with `u` and `v` taken from the x and z of each rim vertex.

At a pole, all the vertices of a ring share one position, so one triangle of each quad collapses and the other survives. At the top the survivor is b, d, c, and its pole corner b has the `u` of the slice's far edge. At the bottom the survivor is a, b, c, and its pole corner c has the `u` of the near edge. Each of these triangles should have its tip over the middle of its slice, but today the tip sits over one edge and the texture leans.

The capsule spends 0.25 of `v` on each hemisphere and 0.5 on the straight side. The side is 1 unit long. A hemisphere's profile, measured along its six chords, is about 0.783 units long. That makes 0.5 of `v` per unit on the side and about 0.32 on the ends, so the texture is packed roughly one and a half times as densely on the side.

For the caps I move the fan out of the `Disc` case into a helper, `addDisc()`, which takes a height and a facing direction, and I build the cylinder from a top disc, a two-ring side and a bottom disc. The alternative is to keep the caps in `lathe()` and add a flag to `Ring` that selects planar mapping. That would give one function two mappings and repeat what the disc fan already computes. With the caps gone from the profile, `joinNext` has no user left, so it goes too.

The bottom cap needs its own direction for `u`. Seen from below, the same x and z formula would show the picture mirrored compared with the top. The box already handles this: its -Y face uses -X as the `u` axis and Z as the `v` axis. `addDisc()` does the same by negating x when it faces down.

For the capsule I could simply type better constants into the two `hemisphere()` calls. They would be right only for this radius, side length and stack count, though, and nothing would tie them to the geometry. Instead I derive `v` from the profile: a small function adds up the distances between consecutive rings and maps the total onto 1 down to 0. `Ring` and `hemisphere()` then no longer carry `v`. The sphere's chords are all equal, so its `v` stays the same up to rounding, and the cylinder side still runs from exactly 1 to exactly 0.

For the poles, `lathe()` shifts `u` by half a slice on any ring of radius 0: backwards on the first ring and forwards on the last. The direction follows from which triangle survives, because at the top the tip of slice j is vertex j + 1, and at the bottom it is vertex j. One vertex on each pole ring belongs to no triangle, and its shifted `u` would fall just outside the range. I clamp it, so that every coordinate stays within 0 and 1.

Since that shift depends on which triangle remains, I want `lathe()` to make the choice itself. It now emits a, b, c only when the upper ring has a radius, and b, d, c only when the lower one has. These are the same triangles that survive the area test in `fixWinding()` today, in the same order. The radius comparison is safe because `hemisphere()` takes the sine of exactly 0 at both poles. `fixWinding()` then has nothing left to drop and can swap indices in place.

Take the cylinder rim vertex at position (0.5, 1, 0). Today its cap copy has uv (0, 1), and the rim vertex a quarter turn on, at (0, 1, 0.5), has (0.25, 1). With the change they get (1, 0.5) and (0.5, 1), up to the rounding of sine and cosine, and the centre gets (0.5, 0.5). On the bottom cap, the vertex at (0.5, -1, 0) goes from (0, 0) to (0, 0.5), which is the mirrored `u` that the underside needs.

For a pole, take slice 4 of the sphere's 16. Its edges lie at `u` 0.25 and 0.3125. The top tip has 0.3125 today and the bottom tip has 0.25, while both get 0.28125 with the change. On the capsule, the two equators move from `v` 0.75 and 0.25 to about 0.695 and 0.305, and the density becomes about 0.39 of `v` per unit along the whole profile.

The geometry should not move. The cap rims use the same angle formula and the same 16 slices, so the positions match, and the cylinder keeps 16 + 32 + 16 = 64 triangles. Its vertex count drops from 102 to 70, because each cap now has a single centre vertex instead of a ring of 17. The test that composes a box and a cylinder compares against the cylinder's own vertex count, so it holds either way. The disc keeps its 32 segments and its coordinates.

Any material that already puts a texture on a capsule, sphere or cylinder will look different, which is the point of the work. Plain coloured materials should look as before, since positions and normals stay. Whether some scene has a texture painted to fit the old capsule bands still has to be checked.

A test should check that some triangle on each cylinder cap covers a non-zero area in texture space, and that the two caps are not mirrored relative to each other. For the sphere and the capsule, the tip of every pole triangle should have the mean `u` of its other two corners. On the capsule, `v` per unit of profile length should agree between the side and the ends within a small tolerance. It is also worth pinning 64 triangles for the cylinder and every uv within 0 and 1.

@@ -1,8 +1,12 @@
 /*
  * Generates the built-in primitives, caches them and merges placed copies into larger meshes.
- * Round solids begin as a profile of rings that lathe() revolves around Y, flat faces come from
- * addFace() and the disc is a fan; fixWinding() then settles the triangle order, so the generators
- * need not care about it. Mesh::primitive() hands out shared constant instances, which MeshBuilder
+ * Round sides begin as a profile of rings that lathe() revolves around Y, flat faces come from
+ * addFace(), and addDisc() makes the disc and the caps of the cylinder; fixWinding() then settles
+ * the triangle order, so the generators need not care about it.
+ * On a lathed side the texture's u runs around the axis and v falls from 1 at the top to 0 at the
+ * bottom, in step with the distance along the profile. A disc or cap shows the circle that fits
+ * into the texture, laid flat.
+ * Mesh::primitive() hands out shared constant instances, which MeshBuilder
  * reads, transforms and appends to its own mesh. Code that edits a mesh's vertices must call
  * markChanged() afterwards, or bounds() keeps returning the cached box.
  */
@@ -16,68 +20,85 @@
 
 namespace {
 
-// One circle of the profile: radius and height, then the normal's radial and vertical parts, then
-// the texture v. Two rings at the same place with different normals make a hard edge.
+// One circle of the profile: radius and height, then the normal's radial and vertical parts. The
+// texture v is not stored, because it follows from the distances between the rings.
 struct Ring {
-  float r, y, nr, ny, v;
-  bool joinNext = true;  // false: a crease, the next ring starts a new band
+  float r, y, nr, ny;
 };
 
-// Revolves a profile of rings around the Y axis.
+// The texture v of each ring: 1 at the first, 0 at the last, and in between in proportion to the
+// distance travelled along the profile, so that no part of it stretches the texture more than
+// another. The profile needs at least two rings in different places.
+std::vector<float> profileV(const std::vector<Ring>& rings) {
+  std::vector<float> out(rings.size(), 0.0f);
+  for (size_t i = 1; i < rings.size(); ++i) {
+    const Vec2 step(rings[i].r - rings[i - 1].r, rings[i].y - rings[i - 1].y);
+    out[i] = out[i - 1] + glm::length(step);
+  }
+  const float total = out.back();
+  for (float& v : out) v = 1 - v / total;
+  return out;
+}
+
+// Revolves a profile of rings around the Y axis. The rings run from top to bottom, and only the
+// first and the last may have radius 0, which makes them poles.
 void lathe(Mesh& m, const std::vector<Ring>& rings, int slices) {
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  for (auto& ring : rings)
+  const std::vector<float> ringV = profileV(rings);
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const Ring& ring = rings[i];
+    // At a pole each slice has one triangle, whose tip belongs over the middle of the slice. The
+    // tip of slice j is vertex j + 1 at the top and vertex j at the bottom (see the triangles
+    // below), so u moves half a slice back at the top and half a slice on at the bottom.
+    const float shift = ring.r > 0 ? 0.0f : (i == 0 ? -0.5f : 0.5f);
     for (int j = 0; j <= slices; ++j) {
       float t = 2 * kPi * j / slices;
       float c = std::cos(t), s = std::sin(t);
       Vertex v;
       v.position = {ring.r * c, ring.y, ring.r * s};
       v.normal = glm::normalize(Vec3(ring.nr * c, ring.ny, ring.nr * s));
-      v.uv = {static_cast<float>(j) / slices, ring.v};
+      // The clamp only touches the one vertex of a pole that no triangle uses.
+      v.uv = {glm::clamp((j + shift) / slices, 0.0f, 1.0f), ringV[i]};
       m.vertices.push_back(v);
     }
+  }
   // Each ring has slices + 1 vertices, because the seam needs one at u = 0 and another at u = 1 in
   // the same place. With 16 slices and base 0 a row is 17, so the quad at ring 1, slice 0 uses a =
   // 17, b = 18, c = 34, d = 35.
   uint32_t row = static_cast<uint32_t>(slices + 1);
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
-    if (!rings[i].joinNext) continue;
     for (int j = 0; j < slices; ++j) {
       uint32_t a = base + static_cast<uint32_t>(i) * row + j, b = a + 1, c = a + row, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+      // At the top pole a and b are the same point, at the bottom pole c and d are. The triangle
+      // that has both of them would have no area, so it is left out.
+      if (rings[i].r > 0) m.indices.insert(m.indices.end(), {a, b, c});
+      if (rings[i + 1].r > 0) m.indices.insert(m.indices.end(), {b, d, c});
     }
   }
 }
 
 // Hemisphere rings from the pole (top = true: +Y) to the equator, centred at cy.
-void hemisphere(std::vector<Ring>& out, bool top, float cy, int stacks, float v0, float v1) {
+void hemisphere(std::vector<Ring>& out, bool top, float cy, int stacks) {
   for (int i = 0; i <= stacks; ++i) {
     float f = static_cast<float>(i) / stacks;
     // The lower half runs the other way, equator first, so the rings of both halves continue
     // downwards in one profile.
     float phi = (top ? f : 1 - f) * kPi * 0.5f;  // 0 at the pole, pi/2 at the equator
     float nr = std::sin(phi), ny = std::cos(phi) * (top ? 1.0f : -1.0f);
-    float v = top ? v0 + (v1 - v0) * f : v0 + (v1 - v0) * f;
-    out.push_back({0.5f * nr, cy + 0.5f * ny, nr, ny, v});
-  }
-}
-
-// Drops zero-area triangles and turns every triangle to face along its vertex
-// normals, so all primitives are counter-clockwise seen from outside.
+    out.push_back({0.5f * nr, cy + 0.5f * ny, nr, ny});
+  }
+}
+
+// Turns every triangle to face along its vertex normals, so all primitives are counter-clockwise
+// seen from outside. It expects triangles with an area, since others face nowhere; the generators
+// make no others.
 void fixWinding(Mesh& m) {
-  std::vector<uint32_t> out;
-  out.reserve(m.indices.size());
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-    const Vertex &va = m.vertices[a], &vb = m.vertices[b], &vc = m.vertices[c];
+    uint32_t &b = m.indices[i + 1], &c = m.indices[i + 2];
+    const Vertex &va = m.vertices[m.indices[i]], &vb = m.vertices[b], &vc = m.vertices[c];
     Vec3 n = glm::cross(vb.position - va.position, vc.position - va.position);
-    // The length of n is twice the area, so this drops areas below about 5e-8. They arise where a
-    // ring has radius 0: at a pole one of the two triangles in each quad collapses.
-    if (glm::dot(n, n) < 1e-14f) continue;
     if (glm::dot(n, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
-    out.insert(out.end(), {a, b, c});
-  }
-  m.indices = std::move(out);
+  }
 }
 
 // Takes half extents and a distance from the origin along n: {5, 5} and 0 make the 10 x 10 plane.
@@ -93,6 +114,35 @@
     m.vertices.push_back(vx);
   }
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A flat circle of radius 0.5 around the Y axis at height y, facing up or down, as a fan around
+// its centre. The texture lies flat on it: the rim touches the middle of each texture edge, and
+// the four corners stay unused.
+void addDisc(Mesh& m, bool up, float y, int segments) {
+  uint32_t centre = static_cast<uint32_t>(m.vertices.size());
+  Vertex c;
+  c.position = {0, y, 0};
+  c.normal = up ? vec3::up : vec3::down;
+  c.uv = {0.5f, 0.5f};
+  m.vertices.push_back(c);
+  // Facing down, u runs towards -X as on the lower face of the box, or the texture would be
+  // mirrored there.
+  const float uSign = up ? 1.0f : -1.0f;
+  for (int j = 0; j <= segments; ++j) {
+    float t = 2 * kPi * j / segments;
+    Vertex v;
+    v.position = {0.5f * std::cos(t), y, 0.5f * std::sin(t)};
+    v.normal = c.normal;
+    v.uv = {0.5f + uSign * v.position.x, 0.5f + v.position.z};
+    m.vertices.push_back(v);
+    // Rim vertex j is stored j + 1 places after the centre, so with the centre at 0 the triangle
+    // made at j = 1 is 0, 1, 2.
+    if (j > 0) {
+      uint32_t previous = centre + static_cast<uint32_t>(j);
+      m.indices.insert(m.indices.end(), {centre, previous, previous + 1});
+    }
+  }
 }
 
 Mesh build(PrimitiveType type) {
@@ -113,29 +163,30 @@
     }
     case PrimitiveType::Sphere: {
       std::vector<Ring> rings;
-      hemisphere(rings, true, 0, kStacks, 1.0f, 0.5f);
+      hemisphere(rings, true, 0, kStacks);
       rings.pop_back();  // the equator once
-      hemisphere(rings, false, 0, kStacks, 0.5f, 0.0f);
+      hemisphere(rings, false, 0, kStacks);
       lathe(m, rings, kSlices);
       break;
     }
     case PrimitiveType::Capsule: {
       std::vector<Ring> rings;
-      hemisphere(rings, true, 0.5f, kStacks, 1.0f, 0.75f);
+      hemisphere(rings, true, 0.5f, kStacks);
       // Both equators stay here, one at y = 0.5 and one at -0.5; lathe() joins them, and that band
-      // is the capsule's straight side.
-      hemisphere(rings, false, -0.5f, kStacks, 0.25f, 0.0f);
+      // is the capsule's straight side. It is 1 long in a profile of about 2.57, so it gets about
+      // 0.39 of the texture's height, from v = 0.695 down to 0.305.
+      hemisphere(rings, false, -0.5f, kStacks);
       lathe(m, rings, kSlices);
       break;
     }
     case PrimitiveType::Cylinder: {
-      // The rim rings at y = 1 and y = -1 are doubled, once with the cap's normal and once with
-      // the side's. The false on the first of each pair leaves three bands: top cap, side, bottom
-      // cap.
-      std::vector<Ring> rings{
-          {0, 1, 0, 1, 1}, {0.5f, 1, 0, 1, 1, false}, {0.5f, 1, 1, 0, 1}, {0.5f, -1, 1, 0, 0, false},
-          {0.5f, -1, 0, -1, 0}, {0, -1, 0, -1, 0}};
-      lathe(m, rings, kSlices);
+      // The rims at y = 1 and y = -1 are made twice, once by the cap and once by the side. That
+      // keeps the edge hard, and lets the cap lay the texture flat while the side wraps it around.
+      // Caps and side use the same number of slices, so their rim vertices coincide.
+      const std::vector<Ring> side{{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}};
+      addDisc(m, true, 1, kSlices);
+      lathe(m, side, kSlices);
+      addDisc(m, false, -1, kSlices);
       break;
     }
     case PrimitiveType::Plane:
@@ -144,23 +195,9 @@
     case PrimitiveType::Quad:
       addFace(m, vec3::back, vec3::right, vec3::up, {0.5f, 0.5f}, 0);
       break;
-    case PrimitiveType::Disc: {
-      uint32_t centre = 0;
-      Vertex c;
-      c.uv = {0.5f, 0.5f};
-      m.vertices.push_back(c);
-      for (int j = 0; j <= kSlices * 2; ++j) {
-        float t = 2 * kPi * j / (kSlices * 2);
-        Vertex v;
-        v.position = {0.5f * std::cos(t), 0, 0.5f * std::sin(t)};
-        v.uv = {0.5f + v.position.x, 0.5f + v.position.z};
-        m.vertices.push_back(v);
-        // Rim vertex j is stored at index j + 1, after the centre, so at j = 1 the triangle is 0,
-        // 1, 2.
-        if (j > 0) m.indices.insert(m.indices.end(), {centre, static_cast<uint32_t>(j), static_cast<uint32_t>(j + 1)});
-      }
-      break;
-    }
+    case PrimitiveType::Disc:
+      addDisc(m, true, 0, kSlices * 2);
+      break;
   }
   fixWinding(m);
   return m;
